The list of repeated members that comes with a parsed JSON text should name each member once. Today a key that appears three times in an object is listed twice, and a member can also be listed again when the object around it is itself repeated. Anyone counting or reporting the entries gets a wrong picture. Keep the order of first repetition.

In `key()`, the present code inserts the key into the current frame's `keys` set and pushes `pointer()` onto `out_` whenever that insert fails. The insert fails on every occurrence after the first, so a key that occurs n times in one object leaves n - 1 equal pointers in the list. The header promises one pointer per repeated member, in text order. That promise breaks when a key occurs more than twice in one object, or repeats in more than one copy of a repeated enclosing object.

For `{"a":1,"a":2,"a":3}` the list is `/a`, `/a` today, and it becomes just `/a`. A check local to the frame would fix that case but not a second one. In `{"id":{"n":1,"n":2},"id":{"n":3,"n":4}}` each `id` object gets its own frame, so today's list is `/id/n`, `/id`, `/id/n`. The two `/id/n` entries come from different frames with the same path. The new result is `/id/n`, `/id`, which keeps each pointer at the place of its first repetition.

I therefore keep one set for the whole walk, held by the finder and keyed by the pointer's string form. That form escapes the separator inside tokens, so two different paths cannot collide. Scanning `out_` for an equal pointer would need no extra member, but it would make a text with many repeated keys quadratic. Sorting and removing duplicates at the end would lose the text order. The extra cost of the set falls only on keys that do repeat, because the pointer is built only after the frame's insert has failed.

Callers such as the OAuth state and owner readers ask `repeats()` about one particular member. That question is about whether a pointer is present, so dropping later equal entries does not change its answer. Only code that counts or prints the list sees a difference. A test should pin down both example texts with their exact lists, and also a text with two different repeated keys, to show that the order of first repetition is kept.

@@ -32,7 +32,7 @@
     bool key(string_t& k) override {
         auto& top = frames_.back();
         top.member = k;
-        if (!top.keys.insert(k).second) out_.push_back(pointer());
+        if (!top.keys.insert(k).second) note();
         return true;
     }
     bool end_object() override {
@@ -72,7 +72,17 @@
         return p;
     }
 
+    // Notes the current member, unless it is noted already: a key may come
+    // more than twice in one object, and an object that is itself repeated
+    // may repeat the same key in more than one of its copies. The first
+    // repetition decides the place in the list.
+    void note() {
+        const auto p = pointer();
+        if (noted_.insert(p.to_string()).second) out_.push_back(p);
+    }
+
     std::vector<json::json_pointer>& out_;
+    std::set<std::string> noted_;  // the members in out_, as pointer text
     std::vector<Frame> frames_;
 };
 
